The browsing tests are one-sided. Bookmarks are browsed forward and hyperlinks and endnotes backward, but not the other way. The overused-words tool sees one direction for repetitions and the other for overlong sentences. Nothing covers asking for the previous field, picture or footnote from the first one. We also want it pinned that choosing each browse object (4230 to 4241) stores its own kind. Please cover these cases, together with more starting positions for headings, pictures and sections, so that a mistake in one direction or one choice is noticed. Existing checks stay as they are.

Browsing has two inputs: a choice command that sets the browse object, and then 4225 for the previous occurrence or 4226 for the next. A mistake can therefore sit in one object and one direction only. The present checks leave several of those combinations open, and I want to close them without touching how the commands work.

The clearest gap is the overused-words tool. After 4240 the test runs only 4226, and after 4241 it runs only 4225, so the host records `{true, true}` and `{false, false}`. In both pairs the two values are equal. An executor that passed the direction in both places, or the kind in both places, would still produce exactly this list. Running both directions after each choice gives `{true, true}`, `{true, false}`, `{false, false}`, `{false, true}`, and that list can only come from two independent arguments.

The fields test has the same kind of hole. The hyperlink is reached only with 4225 from paragraph 3, and the bookmark only with 4226 from paragraph 0. I add the forward way for the hyperlink and the backward way for the bookmark. For the hyperlink I also repeat 4226 and then press 4225 while it is selected. It is the single hyperlink, which the size check on `links` establishes, so the selection has to stay on it each time.

The bookmark needs a little care. Going forward, the caret lands exactly on `marks[0]->Start` with no selection, and a second 4226 has nowhere else to go, so I can compare the full position again. Going backward from paragraph 3, I only compare the paragraph and check that nothing is selected. The existing check settles the exact start for the forward way alone, and I do not want to assert a character position for the other direction that I have merely assumed.

At the first occurrence, 4225 has nothing left to find. I pin that for the plain fields, for the pictures and for the footnote references. The pictures stand in paragraphs 1 and 3, so once the one in paragraph 1 is selected, another 4225 must leave the selection at paragraph 1, character 1. The executor probably handles both ends through the same search, but a test is the right place to hold that down rather than trust it.

For pictures I also start from paragraph 2, which lies between the two. With the caret at character 3 there and no selection, 4226 should select the picture in paragraph 3 and 4225 the one in paragraph 1. The selected picture plays no part in these two cases, so they separate searching from a bare caret from passing over a selected picture.

Endnotes are reached only from the end of paragraph 2 backwards. From paragraph 0 forwards, the search has to pass footnote references before it comes to the endnote, so that is the more demanding direction. There is one endnote, so a further 4226 and then a 4225 must both leave its reference selected. For the footnotes I continue from the second reference back to the first, and then once more to see it stay.

The heading and section tests are already tables, so more starting points cost only entries. In `kHeadings`, paragraphs 1 and 4 are the headings, and every case starts at character 1. The entry `{4, 4225, 1}` says that from inside the second heading the previous one is paragraph 1, not the start of paragraph 4 itself. The present table has no case that goes backward from paragraph 4, so going back from one heading to another is not covered today. I also add `{0, 4225, 0}`, where there is no paragraph above at all.

For sections, the first paragraphs are 0, 3 and 6. The present entries go back from 4, 7 and 1, and none of these is the first paragraph of a section. With `{3, 4225, 0}` and `{6, 4225, 3}` the caret starts in a section's first paragraph and must still reach the section before. The comment above the table says that at either end the caret goes to the start of its own paragraph, so `{6, 4226, 6}` and `{0, 4225, 0}` follow from that rule.

The choice commands deserve a test of their own. Otherwise, for most kinds, a choice that stores the wrong one shows up only as a caret in the wrong place, which is harder to read. The header numbers the kinds from `boFind` at 0 to `boOverlongSentence` at 11, matching 4230 to 4241. I write out the twelve pairs instead of computing `command - 4230`, because a computed expectation would repeat the arithmetic that the executor probably uses. I run `boFind` last, so that it replaces a different kind and cannot pass merely because it was already the stored value.

That test also checks that `host.OverusedWords` is still empty at the end. The tool's test records one entry per browse command and none for 4240 or 4241, so choosing alone does not start the tool. I do not check there that the caret keeps its place for every choice, because the present checks say nothing about that for the other kinds.

I considered covering browsing by page with Shift held, since the host interface has a question for it. How the selection then runs still has to be checked, so it is better left out than guessed. Apart from 4230, everything here uses the fixtures, lambdas and commands that the tests already have, and no existing expectation is weakened: the overused-words list keeps its two entries in their order and gains two.

@@ -29,6 +29,26 @@
   TNavigationCommandExecutor navigation{commands, host};
 };
 
+// Each choice of a browse object stores its own kind, and choosing alone does not start the
+// overused-words tool.
+TEST_F(NavigationCommandsTest, EachBrowseObjectCommandStoresItsOwnKind) {
+  Open("c.rtf", "{\\rtf1\\ansi Text here\\par}");
+  struct Case {
+    int32_t Command;
+    TBrowseObject Kind;
+  };
+  // The find object comes last, so that it replaces a different one.
+  const Case cases[] = {{4231, boGraphic},  {4232, boHeading},    {4233, boSection},
+                        {4234, boPage},     {4235, boField},      {4236, boHyperlink},
+                        {4237, boBookmark}, {4238, boFootnote},   {4239, boEndnote},
+                        {4240, boRepetition}, {4241, boOverlongSentence}, {4230, boFind}};
+  for (const Case& c : cases) {
+    commands.ExecuteCommand(c.Command);
+    EXPECT_EQ(Options().Internal.NavObjType, c.Kind) << c.Command;
+  }
+  EXPECT_TRUE(host.OverusedWords.empty());
+}
+
 const char* const kHeadings =
     "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}"
     "\\pard\\s0 Zero\\par\\pard\\s1 One\\par\\pard\\s0 Two\\par\\pard\\s0 Three\\par\\pard\\s1 Four\\par"
@@ -41,7 +61,8 @@
   struct Case {
     int32_t From, Command, To;
   };
-  const Case cases[] = {{2, 4226, 4}, {4, 4226, 4}, {5, 4226, 5}, {2, 4225, 1}, {1, 4225, 1}, {0, 4226, 1}};
+  const Case cases[] = {{2, 4226, 4}, {4, 4226, 4}, {5, 4226, 5}, {2, 4225, 1}, {1, 4225, 1}, {0, 4226, 1},
+                        {1, 4226, 4}, {3, 4226, 4}, {3, 4225, 1}, {4, 4225, 1}, {5, 4225, 4}, {0, 4225, 0}};
   for (const Case& c : cases) {
     CaretAt(doc, c.From, 1);
     commands.ExecuteCommand(c.Command);
@@ -90,16 +111,31 @@
   // And back.
   commands.ExecuteCommand(4225);
   EXPECT_TRUE(selected(fields[0]));
+  commands.ExecuteCommand(4225);
+  EXPECT_TRUE(selected(fields[0])) << "no field above: the selection stays";
   // A hyperlink is no plain field.
   commands.ExecuteCommand(4236);
   CaretAt(doc, 3);
   commands.ExecuteCommand(4225);
   EXPECT_TRUE(selected(links[0]));
+  CaretAt(doc, 0);
+  commands.ExecuteCommand(4226);
+  EXPECT_TRUE(selected(links[0])) << "the plain field before it is passed";
+  commands.ExecuteCommand(4226);
+  EXPECT_TRUE(selected(links[0])) << "no hyperlink below: the selection stays";
+  commands.ExecuteCommand(4225);
+  EXPECT_TRUE(selected(links[0])) << "no hyperlink above: the selection stays";
   // A bookmark only moves the caret to its start.
   commands.ExecuteCommand(4237);
+  CaretAt(doc, 3);
+  commands.ExecuteCommand(4225);
+  EXPECT_EQ(doc.Edit.Caret.Par, marks[0]->Start.Par);
+  EXPECT_FALSE(doc.Edit.HasSelection());
   CaretAt(doc, 0);
   commands.ExecuteCommand(4226);
   EXPECT_EQ(ComparePositions(doc.Edit.Caret, marks[0]->Start), 0);
+  commands.ExecuteCommand(4226);
+  EXPECT_EQ(ComparePositions(doc.Edit.Caret, marks[0]->Start), 0) << "no bookmark below: the caret stays";
   EXPECT_FALSE(doc.Edit.HasSelection());
 }
 
@@ -123,6 +159,15 @@
   EXPECT_TRUE(selectedAt(3, 1)) << "none below: the selection stays";
   commands.ExecuteCommand(4225);
   EXPECT_TRUE(selectedAt(1, 1));
+  commands.ExecuteCommand(4225);
+  EXPECT_TRUE(selectedAt(1, 1)) << "none above: the selection stays";
+  // From the paragraph between the two, without a selection.
+  CaretAt(doc, 2, 3);
+  commands.ExecuteCommand(4226);
+  EXPECT_TRUE(selectedAt(3, 1));
+  CaretAt(doc, 2, 3);
+  commands.ExecuteCommand(4225);
+  EXPECT_TRUE(selectedAt(1, 1));
   CaretAt(doc, 4, 2);
   commands.ExecuteCommand(4225);
   EXPECT_TRUE(selectedAt(3, 1));
@@ -133,9 +178,13 @@
   CaretAt(doc, 2, 1);
   commands.ExecuteCommand(4240);
   commands.ExecuteCommand(4226);
+  commands.ExecuteCommand(4225);
   commands.ExecuteCommand(4241);
   commands.ExecuteCommand(4225);
-  EXPECT_EQ(host.OverusedWords, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+  commands.ExecuteCommand(4226);
+  // Repetitions or not, then forward or not.
+  EXPECT_EQ(host.OverusedWords,
+            (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}, {false, true}}));
   EXPECT_EQ(doc.Edit.Caret.Par, 2);
   EXPECT_EQ(doc.Edit.Caret.Char, 1);
 }
@@ -154,7 +203,8 @@
   // either end the caret goes to the start of its own paragraph.
   ASSERT_EQ(doc.SectionAt(1)->FirstPar, 3);
   ASSERT_EQ(doc.SectionAt(2)->FirstPar, 6);
-  const Case cases[] = {{1, 4226, 3}, {3, 4226, 6}, {4, 4225, 0}, {7, 4225, 3}, {7, 4226, 7}, {1, 4225, 1}};
+  const Case cases[] = {{1, 4226, 3}, {3, 4226, 6}, {4, 4225, 0}, {7, 4225, 3}, {7, 4226, 7}, {1, 4225, 1},
+                        {0, 4226, 3}, {4, 4226, 6}, {3, 4225, 0}, {6, 4225, 3}, {6, 4226, 6}, {0, 4225, 0}};
   for (const Case& c : cases) {
     CaretAt(doc, c.From, 1);
     commands.ExecuteCommand(c.Command);
@@ -248,11 +298,23 @@
   EXPECT_TRUE(referenceSelected(footnotes[2])) << "none below: the selection stays";
   commands.ExecuteCommand(4225);
   EXPECT_TRUE(referenceSelected(footnotes[1]));
+  commands.ExecuteCommand(4225);
+  EXPECT_TRUE(referenceSelected(footnotes[0]));
+  commands.ExecuteCommand(4225);
+  EXPECT_TRUE(referenceSelected(footnotes[0])) << "none above: the selection stays";
   // Endnotes from the end of the text backwards.
   commands.ExecuteCommand(4239);
   CaretAt(doc, 2, doc.ParAt(2)->CharCount() - 1);
   commands.ExecuteCommand(4225);
   EXPECT_TRUE(referenceSelected(endnotes[0]));
+  // And from the start of the text forwards.
+  CaretAt(doc, 0);
+  commands.ExecuteCommand(4226);
+  EXPECT_TRUE(referenceSelected(endnotes[0])) << "the footnotes' references are passed";
+  commands.ExecuteCommand(4226);
+  EXPECT_TRUE(referenceSelected(endnotes[0])) << "none below: the selection stays";
+  commands.ExecuteCommand(4225);
+  EXPECT_TRUE(referenceSelected(endnotes[0])) << "none above: the selection stays";
   // Inside the footnotes: from note to note by paragraph, the caret alone.
   commands.ExecuteCommand(4238);
   CaretAt(doc, footnotes[1]->Start.Par, footnotes[1]->Start.Char + 2);
